The tests for the layout, table and date readers mostly judge whole results, so a fault in a smaller step can pass unseen. The second service row and the totals row of the sample table are only partly checked, and reading a figure as money, setting or clearing one amount of a line, listing the dates in a text and expanding a two-digit year have no checks of their own. Please cover these, along with the page, word order and column gaps of the lines that the layout reader returns. The readers themselves must not change.

I start from what the table test says about its second service row. It checks the date, the code J7325, the not covered amount of 38000 cents, and that no patient share is set. It says nothing about the billed amount, the allowed amount or the plan's payment, and nothing about whether the deductible, copay and coinsurance stay unset. The totals row has the same weakness, because only its billed and patient amounts are compared.

That matters because an absent amount and a zero amount mean different things in EobLine. Each amount is an optional, so an empty cell has to stay unset, while a printed 0.00 has to become a present value of 0. The J7325 row is the natural place to pin this down, because its allowed and paid figures are printed as 0.00 and its deductible, copay and coinsurance cells are blank.

Take a reader that wrongly drops zero figures. For the J7325 row it would return allowedCents and paidCents as nullopt. The present lines would still accept that row, since notCoveredCents is 38000 and patientResponsibilityCents is unset in both cases. With the new lines, allowedCents is compared with 0, and an empty optional does not equal 0, so the fault fails at the exact cell.

For the totals row I add the allowed amount of 291000 and the paid amount of 241000. The difference between them is 50000 cents, while the patient total is 88000, because the patient also owes the 380.00 that the plan does not cover. ServiceTableReader is documented to try other placements when a row fails the arithmetic, so this row is a good guard against figures being moved. The existing checks on its billed and patient amounts already fit only the printed placement, so the two new values follow from it. The table also has a You Owe heading, so hasPatientColumn should be true.

The second group of gaps is the small public functions of ServiceTableReader. A page-level test reaches them at best indirectly, and only with the values that happen to be on that page. If assign confused Deductible with Copay, the sample table could not show it, because neither service row prints either amount. Calling the functions directly is cheaper than building another large page for each column.

For moneyOf I use a table of words and cents, in the same form as the heading cases just above it. "$1,250.00" gives 125000 and "0.00" gives 0, and each failing case streams its word. Words without two decimals, such as the code 29881 and the six-digit 120888, must give no amount, otherwise a code or a date could end up in a money column.

The bracketed form "(12.50)" needs some care. The declaration names it as a figure that moneyOf reads, but it does not say whether the result is negative. I therefore require a value whose magnitude is 1250 and leave the sign open. Asserting a sign would turn my guess into a contract.

For assign and clear I pair each amount column with a pointer to the EobLine member it should reach. Assigning 12345 to C::Copay on an empty line has to give a line that equals one with only copayCents set. Because EobLine compares all its fields, this also catches a write to the wrong member or to a second one. Separate checks per member would need many more lines and would still miss stray writes.

Clearing deserves a full line and not an empty one. If I cleared a column on a line that holds only that amount, a clear that wiped everything would pass. So the test fills all eight amounts first, clears one, and expects the other seven to remain. The columns without an amount, such as Date and Remark, must leave an empty line empty when something is assigned to them.

On the layout side, the tests near the new lines compare joined text or ask whether there are words. Joined text does not reveal which page a VisualLine reports. A reader that left every line's page at 1 would still print the two pages correctly with the empty line between them if it joined the text page by page. I therefore check that the lines of the two pages carry the numbers 1 and 2, and that a page without words gives no line.

I also want one test on the structure of a line. It places the amounts before the labels, so the word order cannot simply be the input order. For the first row the words must come out as Oat, milk, 1L and 7.98, and columnGapBefore must be false for indices 1 and 2 and true for index 3. The text overload that takes lines should then give the same joined form that callers get from pages.

For dates, the visible start of the existing test works on single words through fromWord. The functions allIn and firstIn work on running text, so they get a sentence with three dates. I check the dates and their order, that each span contains the printed date, and that spans do not overlap. I use containment because the declaration says that start and end mark where the date is printed, but it does not state the exact bounds. The six-digit form needs both sides: "DOS: 120888" gives no date by default and 1988-12-08 when six digits are allowed.

The two-digit year rule depends on the current date, so fixed examples alone cover it poorly. Besides 88 and 24, I derive two cases from today's year: the current year must map to itself, and the year two years ahead must fall in the previous century. I leave next year out, because the phrase "nearest before next year" can be read either way at that boundary.

No reader has to change for this, and the expectations rest on the declared behaviour and on checks that are already there. I considered a separate test for each overload and each column, but loops over small tables keep the cases easy to scan. The comment at the top of the file describes the three readers and the flow from Page to ServiceTableReader::read, so it gains a sentence saying that the smaller functions are called directly too.

@@ -3,7 +3,9 @@
  * ServiceTableReader takes those lines and files each figure under the column heading it stands
  * beneath. PrintedDate reads dates from single words or from labelled lines. Each page is built
  * with page_words_builder's Page, whose at() calls place words. The data flows Page, then
- * PageWords, then LayoutReader::lines, then ServiceTableReader::read.
+ * PageWords, then LayoutReader::lines, then ServiceTableReader::read. The readers' smaller public
+ * functions are also called directly, so that a fault in one shows there and not only in the
+ * result of a whole page.
  */
 #include "services/parsing/layout_reader.h"
 #include "services/parsing/printed_date.h"
@@ -54,6 +56,32 @@
                        "Keep this notice with your records, it shows what your plan paid"));
 }
 
+TEST(LayoutReaderTest, ALineHoldsItsWordsLeftToRightAndKnowsItsColumnGaps)
+{
+    // The amounts are given before the labels, so the order of the words cannot come from the
+    // order of the input.
+    const PageWords page = Page(3)
+                               .at(0, 60, QStringLiteral("7.98"), 1)
+                               .at(1, 60, QStringLiteral("$57.40"), 1)
+                               .at(0, 2, QStringLiteral("Oat milk 1L"), 2)
+                               .at(1, 2, QStringLiteral("TOTAL"), 2)
+                               .words();
+    const QList<VisualLine> lines = LayoutReader::lines(page);
+    ASSERT_EQ(lines.size(), 2);
+    const VisualLine &item = lines[0];
+    EXPECT_EQ(item.page, 3);
+    ASSERT_EQ(item.words.size(), 4);
+    EXPECT_EQ(item.words[0].text, QStringLiteral("Oat"));
+    EXPECT_EQ(item.words[1].text, QStringLiteral("milk"));
+    EXPECT_EQ(item.words[2].text, QStringLiteral("1L"));
+    EXPECT_EQ(item.words[3].text, QStringLiteral("7.98"));
+    // Only the gap before the amount parts two columns.
+    EXPECT_FALSE(item.columnGapBefore(1));
+    EXPECT_FALSE(item.columnGapBefore(2));
+    EXPECT_TRUE(item.columnGapBefore(3));
+    EXPECT_EQ(LayoutReader::text(lines), QStringLiteral("Oat milk 1L   7.98\nTOTAL   $57.40"));
+}
+
 // The two arguments given to Page() here are the only difference between the two builders.
 TEST(LayoutReaderTest, PagesArePartedByAnEmptyLineAndNoWordsIsNoText)
 {
@@ -67,6 +95,12 @@
     EXPECT_FALSE(LayoutReader::hasWords({PageWords()}));
     // One page with words is enough, wherever it is in the list.
     EXPECT_TRUE(LayoutReader::hasWords({PageWords(), two}));
+    // Each line knows the page it stands on, and a wordless page has no line.
+    const QList<VisualLine> lines = LayoutReader::lines(QList<PageWords> {one, two});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].page, 1);
+    EXPECT_EQ(lines[1].page, 2);
+    EXPECT_TRUE(LayoutReader::lines(PageWords()).isEmpty());
 }
 
 // The figures are offset by a column or two from the start of their headings, so they are placed
@@ -134,6 +168,13 @@
     // does when given true.
     EXPECT_EQ(second.date, QDate(1988, 12, 8)); // six digits in a date column
     EXPECT_EQ(second.code, QStringLiteral("J7325"));
+    // A printed 0.00 is an amount of zero; a blank cell is no amount at all.
+    EXPECT_EQ(second.billedCents, 38000);
+    EXPECT_EQ(second.allowedCents, 0);
+    EXPECT_EQ(second.paidCents, 0);
+    EXPECT_FALSE(second.deductibleCents);
+    EXPECT_FALSE(second.copayCents);
+    EXPECT_FALSE(second.coinsuranceCents);
     // The 380.00 at column 121 sits under "Not Covered", so it does not count as the patient's
     // share.
     EXPECT_EQ(second.notCoveredCents, 38000);
@@ -142,6 +183,10 @@
     ASSERT_TRUE(t.totals);
     // 5,230.00 is the sum of the two billed amounts, 4,850.00 and 380.00.
     EXPECT_EQ(t.totals->billedCents, 523000);
+    EXPECT_EQ(t.totals->allowedCents, 291000);
+    EXPECT_EQ(t.totals->paidCents, 241000);
+    // "You Owe" is the patient's column.
+    EXPECT_TRUE(t.hasPatientColumn);
     EXPECT_EQ(t.totals->patientResponsibilityCents, 88000);
 }
 
@@ -188,6 +233,66 @@
         EXPECT_EQ(ServiceTableReader::columnNamed(QString::fromLatin1(heading)), column) << heading;
 }
 
+TEST(ServiceTableReaderTest, AFigureWithTwoDecimalsIsMoney)
+{
+    const std::pair<const char *, qint64> amounts[] = {
+        {"$1,250.00", 125000},
+        {"4,850.00", 485000},
+        {"640.00", 64000},
+        {"0.00", 0},
+    };
+    for (const auto &[word, cents] : amounts)
+        EXPECT_EQ(ServiceTableReader::moneyOf(QString::fromLatin1(word)), cents) << word;
+    // A figure in brackets is read too; only its size is checked here.
+    const auto bracketed = ServiceTableReader::moneyOf(QStringLiteral("(12.50)"));
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(qAbs(*bracketed), 1250);
+    // Codes, dates and headings have no two decimals, so none of them is an amount.
+    const char *const others[] = {"29881", "J7325", "120888", "07/15/24", "Deductible"};
+    for (const char *word : others)
+        EXPECT_FALSE(ServiceTableReader::moneyOf(QString::fromLatin1(word))) << word;
+}
+
+TEST(ServiceTableReaderTest, AssignAndClearTouchOnlyTheirColumnsAmount)
+{
+    using C = ServiceTableReader::Column;
+    const std::pair<C, std::optional<qint64> EobLine::*> amounts[] = {
+        {C::Billed, &EobLine::billedCents},
+        {C::Allowed, &EobLine::allowedCents},
+        {C::Paid, &EobLine::paidCents},
+        {C::Deductible, &EobLine::deductibleCents},
+        {C::Copay, &EobLine::copayCents},
+        {C::Coinsurance, &EobLine::coinsuranceCents},
+        {C::NotCovered, &EobLine::notCoveredCents},
+        {C::Patient, &EobLine::patientResponsibilityCents},
+    };
+    // Whole lines are compared, so an amount that lands in a second field fails as well.
+    EobLine full;
+    for (const auto &[column, member] : amounts) {
+        EobLine expected;
+        expected.*member = 12345;
+        EobLine line;
+        ServiceTableReader::assign(line, column, 12345);
+        EXPECT_EQ(line, expected) << int(column);
+        ServiceTableReader::assign(full, column, 12345);
+    }
+    // Clearing starts from a line with every amount set, so that the others are seen to stay.
+    for (const auto &[column, member] : amounts) {
+        EobLine expected = full;
+        (expected.*member).reset();
+        EobLine line = full;
+        ServiceTableReader::clear(line, column);
+        EXPECT_EQ(line, expected) << int(column);
+    }
+    // These columns hold no amount, so there is nothing to set.
+    const C withoutAmount[] = {C::Date, C::Code, C::Description, C::Remark, C::Other};
+    for (const C column : withoutAmount) {
+        EobLine line;
+        ServiceTableReader::assign(line, column, 12345);
+        EXPECT_EQ(line, EobLine()) << int(column);
+    }
+}
+
 TEST(PrintedDateTest, FormsAndLabels)
 {
     // Passing true allows a bare six-digit word to be read as MMDDYY.
@@ -220,4 +325,37 @@
     EXPECT_FALSE(labelled("Date of service: 13/45/2024\nDue 09/30/2024")); // an unreadable date is not read elsewhere
 }
 
+TEST(PrintedDateTest, DatesInRunningTextAreFoundInOrder)
+{
+    const QString text = QStringLiteral("Claims between 03/01/2024 and 03/31/2024, printed 2024-04-15");
+    const QList<PrintedDate::Occurrence> found = PrintedDate::allIn(text);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].date, QDate(2024, 3, 1));
+    EXPECT_EQ(found[1].date, QDate(2024, 3, 31));
+    EXPECT_EQ(found[2].date, QDate(2024, 4, 15));
+    // Each occurrence spans the date as printed, and no two of them overlap.
+    const auto printed = [&](int i) { return text.mid(found[i].start, found[i].end - found[i].start); };
+    EXPECT_TRUE(printed(0).contains(QStringLiteral("03/01/2024")));
+    EXPECT_TRUE(printed(1).contains(QStringLiteral("03/31/2024")));
+    EXPECT_TRUE(printed(2).contains(QStringLiteral("2024-04-15")));
+    EXPECT_LE(found[0].end, found[1].start);
+    EXPECT_LE(found[1].end, found[2].start);
+
+    EXPECT_EQ(PrintedDate::firstIn(text), QDate(2024, 3, 1));
+    EXPECT_FALSE(PrintedDate::firstIn(QStringLiteral("Keep this notice with your records")));
+    // Six digits are a date only where the caller expects one.
+    EXPECT_FALSE(PrintedDate::firstIn(QStringLiteral("DOS: 120888")));
+    EXPECT_EQ(PrintedDate::firstIn(QStringLiteral("DOS: 120888"), true), QDate(1988, 12, 8));
+}
+
+TEST(PrintedDateTest, ATwoDigitYearIsNeverFarAhead)
+{
+    EXPECT_EQ(PrintedDate::fullYear(88), 1988);
+    EXPECT_EQ(PrintedDate::fullYear(24), 2024);
+    // The century depends on today: this year is itself, two years on is a century back.
+    const int thisYear = QDate::currentDate().year();
+    EXPECT_EQ(PrintedDate::fullYear(thisYear % 100), thisYear);
+    EXPECT_EQ(PrintedDate::fullYear((thisYear + 2) % 100), thisYear + 2 - 100);
+}
+
 } // namespace
